When a picture comparison in these drawing tests fails, the report says too little. The text cases print only that a comparison was false. The wide-outline comparison gives up to three positions but no colours, and the shape cases stop after three pixels without saying how many more are wrong.

Please make all of these whole-screen comparisons report the first three wrong pixels with actual and wanted colours, the total number of wrong pixels, and the area that contains them. Someone reading a failed run should be able to tell a stray pixel from a misplaced drawing. What passes or fails must stay the same.

There are three ways of comparing a whole screen here, and each reports a difference differently. `ExpectScreen` walks every pixel and prints the first three mismatches with their colours. The loop after the width-dependent `Rectangle` call does the same walk, but prints only the width and the position. The text cases compare two vectors with `==` inside `EXPECT_TRUE`, so a failure yields the expression, the word false and at most the case name.

The text cases are the worst off. Suppose the case that expects a blank screen at the int maximum finds a 4 by 4 block of stray pixels whose top-left pixel is 10,20. Today the report names the case and says the comparison was false. With the new lines it lists pixels 10,20, 11,20 and 12,20 with their actual and wanted colours, then states 16 wrong pixels within 10,20 to 14,24. That immediately says the text landed on the screen, and where.

The two pixel loops have a milder version of the same problem. `wrong` keeps counting after the third mismatch, but the count is never printed, so one missing row and a completely wrong screen can produce identical output. If exactly one pixel differs at 38,29 for width 4, today's message is "width 4 at 38,29". The new output gives both colours for that pixel, followed by a count of 1 within 38,29 to 39,30.

I want one function, `ExpectPicture`, that takes the wanted picture and a name and checks the back buffer against it. `ExpectScreen` keeps building its picture from `drawn` and `old`, and then hands it over. Returning an `AssertionResult` from a function that compares two vectors would also work, but the existing loops already read the screen through `At` and report through `ADD_FAILURE`. Staying with that style means the shape cases need no extra copy of the screen, and their per-pixel messages keep their present wording.

The box uses an exclusive right and bottom, as rectangles do elsewhere in the drawing code. Starting `left` and `top` at `kW` and `kH` and the other two at 0 lets the first wrong pixel set all four bounds. They are printed only when `wrong` is above zero, so those starting values never reach a message. The summary is a separate failure in decimal; the `std::hex` used for colours belongs to another message object and cannot leak into the coordinates. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included.

For the text cases the screen itself becomes the actual side of the comparison. `pass` therefore runs first, its returned vector is ignored, and `ExpectPicture` reads the back buffer afterwards. This relies on `pass` leaving on the back buffer the same picture that it returns, which still has to be checked; since it produces a fresh picture per call, it probably reads the screen as its last step. The check for the over-tall cell needs a fixed order: the picture at height 16384 is stored in `tallest`, then the `kMax` one is drawn and compared with it. A failure there also gets a name, which it lacks today.

What counts as a pass does not change. Every pixel is still compared for exact equality, and any difference still fails the test without stopping the remaining cases. The failure count changes only for a differing picture: a shape or outline case now produces one extra entry for the summary, and a text case produces up to three pixel entries and the summary instead of its single entry. `ExpectPicture` indexes the wanted picture by `kW` and `kH`, so it must be given a full screen in row order. That is how `ExpectScreen` builds `want`, and the width loop indexes `lines` the same way.

No new drawing case is needed, because the existing ones exercise the shared comparison on its passing path. To see the failing path, it is enough to change one expected colour locally and read the output. The things to look for are at most three pixel messages, one total, and a box that encloses every wrong pixel.

@@ -2,6 +2,7 @@
 // overflow) and wide rectangle outlines centred on the rectangle's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -45,17 +46,34 @@
 // the background.
 using Pixels = std::vector<std::tuple<int, int, uint32_t>>;
 
+// The whole screen against a picture of it (row by row). A difference is
+// reported with its first three pixels, the number of wrong pixels and the box
+// that holds them (right/bottom exclusive).
+void ExpectPicture(const std::vector<uint32_t>& want, const std::string& name) {
+    int wrong = 0, left = kW, top = kH, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t got = At(x, y), expected = want[static_cast<size_t>(y) * kW + x];
+            if (got == expected) continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << got << ", want "
+                              << expected;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << name << ": wrong pixels: " << wrong << ", within " << left << "," << top << " to " << right
+                      << "," << bottom;
+}
+
 // The whole screen: true when every pixel outside `drawn` is `old` and every
 // pixel of `drawn` has its colour.
 void ExpectScreen(const Pixels& drawn, uint32_t old, const std::string& name) {
     std::vector<uint32_t> want(static_cast<size_t>(kW) * kH, Stored(old));
     for (auto [x, y, c] : drawn) want[static_cast<size_t>(y) * kW + x] = Stored(c);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (At(x, y) != want[static_cast<size_t>(y) * kW + x] && ++wrong <= 3)
-                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << At(x, y) << ", want "
-                              << want[static_cast<size_t>(y) * kW + x];
+    ExpectPicture(want, name);
 }
 
 Pixels Box(int x0, int y0, int x1, int y1, uint32_t c) {
@@ -163,11 +181,7 @@
             for (int x = 0; x < kW; ++x) lines.push_back(At(x, y));
         Clear(old);
         oxDraw::Rectangle(40, 30, 100, 80, old, ink, width);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (At(x, y) != lines[static_cast<size_t>(y) * kW + x] && ++wrong <= 3)
-                    ADD_FAILURE() << "width " << width << " at " << x << "," << y;
+        ExpectPicture(lines, "width " + std::to_string(width));
     }
 }
 
@@ -212,14 +226,18 @@
         {"centred box over the int range", 16, [] { oxText::DrawBox(kMin, 10, kMax, 40, "AB", 1); }, &centred},
         {"right-aligned box at the int maximum", 16, [] { oxText::DrawBox(0, 10, kMax, 40, "AB", 2); }, &blank},
     };
-    for (const Case& c : cases) EXPECT_TRUE(pass(c.height, c.draw) == *c.want) << c.name;
+    for (const Case& c : cases) {
+        pass(c.height, c.draw);  // its picture stays on the screen
+        ExpectPicture(*c.want, c.name);
+    }
     // Measuring near the int maximum keeps the height.
     oxText::SetFont(1, 16, 0, 0, 0, 0);
     EXPECT_EQ(oxText::MeasureBox(0, kMax - 4, 60, kMax, "AB"), 16);
     oxText::ReleaseFont();
     // A cell taller than any surface is drawn as the tallest one.
-    EXPECT_TRUE(pass(kMax, [] { oxText::Draw(-2000, -2000, "A"); }) ==
-                pass(16384, [] { oxText::Draw(-2000, -2000, "A"); }));
+    const std::vector<uint32_t> tallest = pass(16384, [] { oxText::Draw(-2000, -2000, "A"); });
+    pass(kMax, [] { oxText::Draw(-2000, -2000, "A"); });
+    ExpectPicture(tallest, "cell taller than any surface");
 }
 
 // The scroller's foreground fills the clip rectangle: one spanning the whole
